The ProgramService tests never check what happens when the studio withdraws the unlock content of a program that is already stored. If the old title, body or artwork survived the next sync, members would keep seeing content that the studio has removed. The tests should pin down that these three values become empty, both when the reply omits the unlock content and when it sends null.

The slot list has syncMergesMovesAndDeletes for repeated syncs and mapsIdentifiersAndUnlockContent for the unlock values, but no slot whose name joins the two. The end of the mapping test compares unlockBody with "<p>B</p>" and unlockArtwork with the picture URL, and then the function closes. It therefore ends on values that were just read in, with no later reply that takes them away. Reading a missing value into a new program and erasing a value from a stored one are different steps, and the second is the one left unguarded.

The expected behaviour is already settled. Program.h says that mergeUpdatesFromServerProgram copies every server field onto the record, empty values included. That last part is easy to break: someone could make the merge skip empty values to protect stored data, and a program would then keep its old unlock title for good. A test that only syncs non-empty values would not notice.

I want a separate test function rather than a longer mapping test, because a failure should say directly that clearing is broken, and because the starting state has to be explicit. The first reply gives programs 1 and 2 the same title, body and photo_url, and I compare all three on both programs before going on. Without that step the later emptiness checks could pass simply because nothing was ever stored. The second reply drops the unlock_content key for program 1 and sets it to null for program 2, since a server can express a removal in either form and the two may take different paths through the parsing.

For program 1, the title goes from "T" after the first sync to empty after the second. With a merge that ignored empty values it would still be "T", and the isEmpty check would fail. The present tests probably let such a merge through, whereas the new one stops it at the first program. Program 2 should go through the same transition from its null. Finally, storedNames must still give "1:A:0" and "2:B:1", so that clearing the unlock content cannot be confused with dropping the program or losing its name or place.

I keep the two loaded objects across the second sync. The record layer keeps at most one live object per class and key, so the sync has to update these same objects, which are what a screen holding a program would show. The limit is that this inspects the live objects and does not read the unlock columns back from the file. Doing so would tie the test to column names, which I prefer to leave to the record class. I also leave unlockVideo out, because the mapping test's last comparisons concern the body and artwork, and I would first have to confirm how a scripted reply supplies a video.

@@ -89,6 +89,7 @@
     void syncsTheStudiosPrograms();
     void syncMergesMovesAndDeletes();
     void mapsIdentifiersAndUnlockContent();
+    void syncClearsWithdrawnUnlockContent();
     void programMissingRequiredValueIsNotStored();
     void emptyListDeletesEveryProgram();
     void failedSyncKeepsStoredPrograms_data();
@@ -191,6 +192,43 @@
     QCOMPARE(u->unlockArtwork(), QUrl(QStringLiteral("https://x.example/a.jpg")));
 }
 
+// Both programs start with unlock content. The second reply withdraws it, by leaving the key out
+// for 1 and by a null for 2, and the stored values must not outlive it.
+void TestProgramService::syncClearsWithdrawnUnlockContent() {
+    const QJsonObject content{
+        {QStringLiteral("title"), QStringLiteral("T")},
+        {QStringLiteral("body"), QStringLiteral("<p>B</p>")},
+        {QStringLiteral("photo_url"), QStringLiteral("https://x.example/a.jpg")}};
+    QJsonObject first = program(1, QStringLiteral("A"));
+    first.insert(QStringLiteral("unlock_content"), content);
+    QJsonObject second = program(2, QStringLiteral("B"));
+    second.insert(QStringLiteral("unlock_content"), content);
+    m_env->server().scriptNext(QStringLiteral("/customers/programs"),
+                               programsReply({first, second}));
+    QVERIFY(syncNow().isFulfilled());
+    const auto storedA = kit::RecordStore::load<Program>(QStringLiteral("1"));
+    const auto storedB = kit::RecordStore::load<Program>(QStringLiteral("2"));
+    // Without these checks, values that were never stored would pass for cleared ones.
+    for (const auto& p : {storedA, storedB}) {
+        QVERIFY(p);
+        QCOMPARE(p->unlockTitle(), QStringLiteral("T"));
+        QCOMPARE(p->unlockBody(), QStringLiteral("<p>B</p>"));
+        QCOMPARE(p->unlockArtwork(), QUrl(QStringLiteral("https://x.example/a.jpg")));
+    }
+
+    first.remove(QStringLiteral("unlock_content"));
+    second.insert(QStringLiteral("unlock_content"), QJsonValue());
+    m_env->server().scriptNext(QStringLiteral("/customers/programs"),
+                               programsReply({first, second}));
+    QVERIFY(syncNow().isFulfilled());
+    for (const auto& p : {storedA, storedB}) {
+        QVERIFY(p->unlockTitle().isEmpty());
+        QVERIFY(p->unlockBody().isEmpty());
+        QVERIFY(p->unlockArtwork().isEmpty());
+    }
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("1:A:0"), QStringLiteral("2:B:1")}));
+}
+
 void TestProgramService::programMissingRequiredValueIsNotStored() {
     // The null name only fills the parameter. Removing the key leaves a reply with no name at all,
     // rather than one with an empty name.
